The frame dump tests in the Direct3D 9 suite look only at which numbered PNG files appear and what is in them. They don't check what the dump says about itself: the folder a device reports for its frames, and whether a frame was lost. They also always start from a folder that exists and can be written.

Please cover the reported folder while a dump runs and after it is stopped, a dump folder whose parent is missing too, and a dump folder that cannot be made. Anyone relying on dumped frames needs to know when they are missing.

The dump tests judge the feature by its output files. In the test that points the fixture's device at a folder, I see two presents, a read of frame-000001.png and checks of its size. Later PlatD3D9SetFrameDump(nullptr) is followed by a present and a check that frame-000003.png does not exist. The environment test and the test with a first frame work the same way: present, then call ReadPng. That shows that the files are right, but not that the program can tell where they went or that one was lost.

The hooks header, which the fixture already includes, promises more than that. PlatD3D9GetOutput gives a device's dump folder as a full path, or an empty string when its frames are not dumped. PlatD3D9FrameDumpFailed turns true once a frame of the process could not be dumped and stays so until PlatD3D9ResetHooks. The folder and its missing parents are made at the first frame. A frame that cannot be written is logged once and leaves no file, and the device then writes no more frames into that folder. These are the promises I want to pin down.

For the reported folder, I extend the existing tests instead of writing separate ones, because they already have a device in exactly the right state. After frame-000001.png has been read, the fixture's device must report the folder it was given. mkdtemp works on an absolute /tmp path, so the full path should be the same string and a plain comparison is enough. I place this check after the presents, so it does not depend on whether a running device picks up the setting at the call or at its next Present.

Once the dump is stopped and the third present has left no file, the reported folder must be empty and the failure flag must be false. The missing third frame is intended, so it must not count as a lost one. The same reasoning applies to the test with a first frame. Frames 1 and 2 are skipped on purpose there, and a flag that turned true for them would raise a false alarm. One check next to the three ReadPng calls covers that.

The environment test gets the same folder comparison on its own device, after the first frame has been read. KG_FRAMEDUMP supplies the folder when the device is created, so this shows that a folder from the environment is reported just like one from a call. A device that wrote the frame but reported an empty string would satisfy the file checks around it, and it would fail the new comparison.

Missing folders need a test of their own, since mkdtemp always hands over a folder that exists. I make the temporary folder and point the dump at run/frames inside it, so two levels are missing. Before the present, access on the run folder must fail, because the header says the folders are made at the first frame and not by the setting. After one clear and one present, frame-000001.png must be readable inside run/frames.

With the clear colour 0xFF204060, the first pixel of that frame has to read back as 0x20, 0x40, 0x60, which shows it is a real frame and not just a created file. Nothing in the present dump tests would notice if the parents were no longer made: the folder in /tmp/kg_d3d9_env_XXXXXX, for example, is there before the device is. With the new test, the same regression makes ReadPng return false and stops the test at its ASSERT_TRUE.

For a folder that cannot be made, I considered removing write permission from the temporary folder. That is unreliable, because a test run as root ignores the permission bits and would write the frame anyway. A regular file at the path where the folder should be blocks the dump for every user, since no file can be created beneath another file. fopen and fclose from cstdio are enough to put it there.

The failure test follows the promises in order. The flag is false before the present and true after it, and the collected log is no longer empty. I clear the log just before the present, because messages from the device's creation are collected in the same string and could otherwise satisfy that check. Then I remove the obstacle and present again. The log must be unchanged, and neither frame-000001.png nor frame-000002.png may be readable. Removing the obstacle matters here: if it stayed, the second frame would fail anyway and the test could not tell a device that has stopped from one that keeps trying.

Two things I leave unasserted on purpose. The header does not say what Present returns when its dump fails, so the test ignores the result, and I do not compare the log text because its wording is not promised either. At the end, PlatD3D9ResetHooks has to clear the flag. The fixture makes that call around each test as well, so one provoked failure should not leak into the checks of a later test.

I thought about gathering the temporary folders in a helper class that cleans up after itself, since a failed ASSERT leaves a folder behind. That would rewrite how each of these tests is set up without checking anything more about the dump, so I keep the mkdtemp and rmdir pattern. The nested case has to remove its file first and then the folders from the innermost outwards, because rmdir only takes an empty folder.

Two smaller things go along with this. access and rmdir are declared in unistd.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top says that the dump tests end with a look at which numbered files exist, and that would no longer be the whole story, so it also mentions what the dump reports about itself. The existing checks stay as they are, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -2,11 +2,13 @@
  * Clears, presents and copies surfaces on a 64 x 48 Direct3D 9 device, then compares the result as
  * dumped PNG files, raw depth words or pixels read back. The dump tests share one path: a fresh
  * temporary folder, a setting that points the device at it, some presents, and a look at which
- * numbered files exist. Settings taken from the environment must be in place before CreateDevice
- * and can be dropped right after it. Folders are emptied before they are removed.
+ * numbered files exist and at what the dump reports about itself. Settings taken from the
+ * environment must be in place before CreateDevice and can be dropped right after it. Folders are
+ * emptied before they are removed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,8 @@
     ASSERT_EQ(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     Png png;
     ASSERT_TRUE(ReadPng(std::string(folder) + "/frame-000001.png", &png));
+    // The folder is an absolute path already, so the device reports it as it was given.
+    EXPECT_EQ(PlatD3D9GetOutput(m_pDevice).frameDump, folder);
     ASSERT_EQ(png.width, 64u);
     ASSERT_EQ(png.height, 48u);
     // Three bytes a pixel, red first and no alpha: the clear colour 0xFF336699 must read back as
@@ -48,9 +52,64 @@
     PlatD3D9SetFrameDump(nullptr);
     ASSERT_EQ(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_FALSE(ReadPng(std::string(folder) + "/frame-000003.png", &png));
+    // A stopped dump has no folder to report, and the frame it did not write is not a lost one.
+    EXPECT_TRUE(PlatD3D9GetOutput(m_pDevice).frameDump.empty());
+    EXPECT_FALSE(PlatD3D9FrameDumpFailed());
     for (const char* name : {"/frame-000001.png", "/frame-000002.png"})
         std::remove((std::string(folder) + name).c_str());
     // rmdir takes an empty folder, so the frames have to go first.
+    rmdir(folder);
+}
+
+// The dump folder and its missing parent are made by the first frame, not by the setting.
+TEST_F(D3D9Test, FrameDumpMakesItsMissingFolders) {
+    char folder[] = "/tmp/kg_d3d9_nested_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string parent = std::string(folder) + "/run";
+    const std::string frames = parent + "/frames";
+    PlatD3D9SetFrameDump(frames.c_str());
+    EXPECT_NE(access(parent.c_str(), F_OK), 0);
+    ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    Png png;
+    const std::string file = frames + "/frame-000001.png";
+    ASSERT_TRUE(ReadPng(file, &png));
+    EXPECT_EQ(png.rgb[0], 0x20);
+    EXPECT_EQ(png.rgb[1], 0x40);
+    EXPECT_EQ(png.rgb[2], 0x60);
+    EXPECT_FALSE(PlatD3D9FrameDumpFailed());
+    std::remove(file.c_str());
+    // From the innermost outwards, as each folder has to be empty when its turn comes.
+    for (const std::string& path : {frames, parent, std::string(folder)}) rmdir(path.c_str());
+}
+
+// A regular file stands where the dump folder should be. Unlike missing permissions, that stops
+// root as well.
+TEST_F(D3D9Test, FrameDumpStopsAtTheFirstFrameItCannotWrite) {
+    char folder[] = "/tmp/kg_d3d9_blocked_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string blocked = std::string(folder) + "/frames";
+    std::FILE* obstacle = std::fopen(blocked.c_str(), "w");
+    ASSERT_NE(obstacle, nullptr);
+    std::fclose(obstacle);
+    PlatD3D9SetFrameDump(blocked.c_str());
+    EXPECT_FALSE(PlatD3D9FrameDumpFailed());
+    // Drops what creating the device may have logged, so that the text below is the dump's.
+    D3D9TestLog().clear();
+    m_pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(PlatD3D9FrameDumpFailed());
+    const std::string logged = D3D9TestLog();
+    EXPECT_FALSE(logged.empty());
+    // With the obstacle gone the next frame could be written, but the device has given up on the
+    // folder and does not log again.
+    std::remove(blocked.c_str());
+    m_pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(D3D9TestLog(), logged);
+    Png png;
+    EXPECT_FALSE(ReadPng(blocked + "/frame-000001.png", &png));
+    EXPECT_FALSE(ReadPng(blocked + "/frame-000002.png", &png));
+    PlatD3D9ResetHooks();
+    EXPECT_FALSE(PlatD3D9FrameDumpFailed());
     rmdir(folder);
 }
 
@@ -70,6 +129,8 @@
     Png png;
     std::string file = std::string(folder) + "/frame-000001.png";
     ASSERT_TRUE(ReadPng(file, &png));
+    // A folder from the environment is reported just like one from a call.
+    EXPECT_EQ(PlatD3D9GetOutput(device).frameDump, folder);
     EXPECT_EQ(png.width, 8u);
     // The third byte is the blue of the first pixel, the low byte of 0xFF010203.
     EXPECT_EQ(png.rgb[2], 0x03);
@@ -107,6 +168,8 @@
     EXPECT_FALSE(ReadPng(path + "1.png", &png));
     EXPECT_FALSE(ReadPng(path + "2.png", &png));
     EXPECT_TRUE(ReadPng(path + "3.png", &png));
+    // Frames 1 and 2 were skipped on purpose, which is not a failure.
+    EXPECT_FALSE(PlatD3D9FrameDumpFailed());
     std::remove((path + "3.png").c_str());
     rmdir(folder);
 }
